The schedule test for the elastic module only runs lattices with the same number of control points on every axis, and only with 3 or 4 refinements. A mix-up between axes would go unnoticed, and the y axis is not checked pass by pass. Please also cover runs with unequal initial grid sizes and a run with 2 refinements, checking the lattice on all three axes in each pass. The general rule behind the refinement plans, the final grid size per axis, and the exact limits of the finest-level stride should be pinned down too. Existing expectations must stay.

The schedule test currently loops over two refinement counts, 3 and 4, and never sets an initial grid size. Its expected lattice sizes come from one array, `sizes`, holding 4, 5, 7, 11 and 19, and each pass compares `p.grid[0]` and `p.grid[2]` with the same entry. Every axis is therefore expected to behave identically. The y axis is only looked at after the run, through `splineTransform->gridSize[1]`.

That leaves a real blind spot. The module keeps its initial grid size per axis and its lattice size per axis, so mixing up the axes is an easy mistake to make. If the driver used the x size for all three axes, a run starting at 4, 4, 4 would still give 5, 5, 5 and then 7, 7, 7, and the present expectations would hold. Only a run whose axes start at different sizes can tell the axes apart.

The final grid size test has a similar limit. It sets axis 2 to 6, but it also sets the refinement count to 0 before it asks for that axis, so the expected answer is simply 6. It does not check there what 6 control points become once they are refined. I want a small table that starts from 6, 4 and 5 and follows all three axes through several refinements.

The sizes follow from how a cubic lattice is doubled. A lattice of n control points has n - 3 cells, and doubling the cells gives 2n - 3 control points. The sequence 4, 5, 7, 11, 19 already in the test agrees with this. Starting from 6 the sizes are 9, 15 and 27, and starting from 5 they are 7, 11 and 19. I write these numbers out by hand rather than compute them in the test, because a formula there would only repeat the one being tested.

For the schedule itself I put each run into a `ScheduleCase`: the refinement count, the initial grid, the expected plan, and the list of expected passes. The passes use `ScheduleModule::Pass`, the same struct the module records, so an expected row reads like a recorded one. The present layout keeps levels, sizes and weights in separate arrays, indexed by `refinements - 3` and by pass. It would become hard to read with a third refinement count and a separate size for each axis.

The two existing runs keep their values. For 3 refinements the grid energies are 0, 0.2, 1 and 5, the Jacobian weights are 2, 2, 1.4 and 0.8, and the landmark weights are 3, 1, 0.2 and 0. For 4 refinements there are five passes, the last two on level 2, and the landmark weight in the fourth pass stays at 3 divided by 105. Both cases now set 4, 4, 4 explicitly, which is the size the present test already expects in its first pass.

The new run with 2 refinements starts from 6, 4, 5. Its plan is 1, 1, 0, so each of the three levels runs once. The lattice should be 6, 4, 5, then 9, 5, 7, then 15, 7, 11. Under the present lines nothing checks such a run. With the new rows, a driver that confused x and z would fail on the first pass, because 6 and 5 differ.

The weights of that run follow from the rules the test already states. Two refinements are still to come in the first pass, so the grid energy is 5 divided by 25, which is 0.2, and then it is 1 and 5. The Jacobian weight depends on the level and falls through 2, 1.4 and 0.8. The landmark weight starts at 3, drops to 1 after one refinement, and is 0 once both refinements are done.

I also add a run with 3 refinements in which only the y axis starts at 5. It should follow the plan and weights of the even run with 3 refinements, while y goes through 5, 7, 11 and 19 and the other axes end at 11. That shows that the schedule depends on the refinement count and not on the lattice size. The check after the run now compares `gridSize` and the spline's own sizes with `computeFinalGridSize` on all axes.

For the refinement plans I want general checks besides two more worked examples. The rule, as documented for `planRefinements`, gives one refinement to each level but the finest and then serves every second level from the coarsest until none is left. For 4 levels and 7 refinements, the first round gives 1, 1, 1, 0 and the remaining four go to levels 0 and 2, which gives 3, 1, 3, 0.

A sweep over 1 to 5 levels and 0 to 9 refinements then checks that the plan has one entry per level and that its entries add up to the refinements asked for. Levels with an odd index get at most one, and a finest level with an odd index gets none. Where there are enough refinements for the first round, each level but the finest must have at least one, and none may have more than the coarsest. I leave the distribution of a shorter first round out of the sweep, since the rule does not say in which order that round is handed out.

The stride cases for large images sit well away from the limits. For 600 voxels per axis, stride 5 leaves 1,728,000 samples and stride 4 leaves 3,375,000, with the limit of 2^21 somewhere in between. I add 256 voxels per axis, where stride 2 leaves exactly 2^21 samples and must be accepted, and 258 voxels on one axis, where it leaves more and the stride must be 3. A wrong comparison operator would show up here.

The other limit is 64 samples per control point. For 32 voxels per axis, stride 2 leaves 4096 samples, which is exactly 64 each for 64 points and fewer for 65, so the strides must be 2 and 1. I choose even dimensions wherever stride 2 decides the result, so these cases do not depend on how a partial step at the end of an axis is rounded.

The schedule test builds its landmark set inline, although `addLandmarks` already does the same job further down in the file. Since that helper is defined after the schedule test, I move it up beside `plan` and use it in both places. I considered making the cases parameterised tests, but a loop with a `SCOPED_TRACE` that names the refinements and the initial lattice matches the present form and needs no further gtest facility. The two additional runs do not optimise, so their cost is probably small.

@@ -1,5 +1,6 @@
-// The elastic module without optimising: refinement plan, final grid size,
-// and the schedule of refinements and penalty weights over a run.
+// The elastic module without optimising: refinement plan, final grid size and
+// finest stride, and the schedule of refinements and penalty weights over runs
+// on lattices with equal and unequal axes.
 #include "ElasticTestSupport.h"
 #include "RegElasticFunctional.h"
 #include "RegVoxelCubicSplineTransform.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   QbDArray<int> p;
   ZrElasticRegistration::planRefinements(p, levels, refinements);
   return std::vector<int>(p.begin(), p.end());
+}
+
+// Landmark pairs in the pool: model[k] in set 0 belongs to ref[k] in set 1.
+ZrLandmarkSet* addLandmarks(const std::vector<QbVec3f>& model, const std::vector<QbVec3f>& ref) {
+  ZrLandmarkSet* lm = new ZrLandmarkSet(2);
+  lm->setNumMarkers((int)model.size());
+  for (size_t k = 0; k < model.size(); k++) {
+    lm->setPosition(model[k], (int)k, 0);
+    lm->setPosition(ref[k], (int)k, 1);
+  }
+  addToPool(lm, "landmarks");
+  return lm;
 }
 
 // Enters and leaves each level as the driver does, without optimising, and
@@ -52,6 +66,15 @@
   }
 };
 
+// The settings of one run over three optimised levels, and what its schedule
+// must set, pass by pass.
+struct ScheduleCase {
+  int refinements;
+  int initialGrid[3];
+  std::vector<int> plan;
+  std::vector<ScheduleModule::Pass> passes;
+};
+
 class ElasticModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +118,49 @@
   m.portInitialGridSize.setValue(2, 6);
   m.portRefineGrid.setValue(0, 0);
   EXPECT_EQ(m.computeFinalGridSize(2), 6);
+}
+
+// The first round gives one refinement to each level but the finest, the later
+// ones serve every second level from the coarsest. So a level of odd index
+// never gets a second one, and the finest gets none if its index is odd.
+TEST(ElasticPlanning, PlansHandOutEveryRefinement) {
+  EXPECT_EQ(plan(4, 7), (std::vector<int>{3, 1, 3, 0}));
+  EXPECT_EQ(plan(5, 9), (std::vector<int>{3, 1, 3, 1, 1}));
+
+  for (int levels = 1; levels <= 5; levels++) {
+    for (int refinements = 0; refinements <= 9; refinements++) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, " << refinements << " refinements");
+      const std::vector<int> p = plan(levels, refinements);
+      ASSERT_EQ(p.size(), (size_t)levels);
+      EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), refinements);
+      for (int l = 1; l < levels; l += 2)
+        EXPECT_LE(p[l], 1) << "level " << l;
+      if (levels % 2 == 0) {
+        EXPECT_EQ(p[levels - 1], 0) << "the finest level";
+      }
+      // Enough for a whole first round.
+      if (refinements >= levels - 1) {
+        for (int l = 0; l < levels - 1; l++)
+          EXPECT_GE(p[l], 1) << "level " << l;
+        for (int l = 1; l < levels; l++)
+          EXPECT_LE(p[l], p[0]) << "level " << l << " against the coarsest";
+      }
+    }
+  }
+}
+
+// Each refinement takes n control points to 2n - 3, on every axis by itself.
+TEST(ElasticPlanning, FinalGridSizeFollowsEachAxis) {
+  const int want[4][3] = {{6, 4, 5}, {9, 5, 7}, {15, 7, 11}, {27, 11, 19}};
+  ZrElasticRegistration m;
+  for (int a = 0; a < 3; a++)
+    m.portInitialGridSize.setValue(a, want[0][a]);
+  for (int refinements = 0; refinements < 4; refinements++) {
+    m.portRefineGrid.setValue(0, refinements);
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(m.computeFinalGridSize(a), want[refinements][a])
+          << "axis " << a << ", " << refinements << " refinements";
+  }
 }
 
 // The sparse finest level's stride: every second voxel of a 1 mm head, every
@@ -111,7 +177,13 @@
                         {{40, 40, 40}, 11 * 11 * 11, 1},
                         {{600, 600, 600}, 20 * 20 * 20, 5},
                         // 64 samples a point bound the stride first.
-                        {{600, 600, 600}, 31 * 31 * 31, 4}};
+                        {{600, 600, 600}, 31 * 31 * 31, 4},
+                        // Stride 2 leaves exactly 2^21 samples, then more.
+                        {{256, 256, 256}, 14 * 14 * 14, 2},
+                        {{258, 256, 256}, 14 * 14 * 14, 3},
+                        // Stride 2 leaves exactly 64 samples a point, then fewer.
+                        {{32, 32, 32}, 64, 2},
+                        {{32, 32, 32}, 65, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(c.stride, ZrElasticRegistration::finestStride(c.dims, c.points))
         << c.dims[0] << " x " << c.dims[1] << " x " << c.dims[2] << ", " << c.points << " points";
@@ -119,61 +191,83 @@
 
 TEST_F(ElasticModuleTest, ScheduleOfRefinementsAndWeights) {
   const int dims[3] = {32, 32, 24};
-  for (int refinements : {3, 4}) {
+  // Levels 0 and 1 run once per refinement; level 2 runs once, and once more
+  // after a refinement of its own. Weights by hand: grid energy 5 from the
+  // third refinement before the end, a fifth per refinement still to come;
+  // Jacobian 2 falling by 0.9 over three levels; landmarks 3 divided by
+  // 1, 3, 5, ... per refinement done, and off once all are done.
+  const ScheduleCase cases[] = {
+      // level, refinements done, lattice, energy, Jacobian, landmarks
+      {2,
+       {6, 4, 5},
+       {1, 1, 0},
+       {{0, 0, {6, 4, 5}, 0.2f, 2.0f, 3.0f},
+        {1, 1, {9, 5, 7}, 1.0f, 1.4f, 1.0f},
+        {2, 2, {15, 7, 11}, 5.0f, 0.8f, 0.0f}}},
+      {3,
+       {4, 4, 4},
+       {2, 1, 0},
+       {{0, 0, {4, 4, 4}, 0.0f, 2.0f, 3.0f},
+        {0, 1, {5, 5, 5}, 0.2f, 2.0f, 1.0f},
+        {1, 2, {7, 7, 7}, 1.0f, 1.4f, 0.2f},
+        {2, 3, {11, 11, 11}, 5.0f, 0.8f, 0.0f}}},
+      // The lattice's size does not change the plan or the weights.
+      {3,
+       {4, 5, 4},
+       {2, 1, 0},
+       {{0, 0, {4, 5, 4}, 0.0f, 2.0f, 3.0f},
+        {0, 1, {5, 7, 5}, 0.2f, 2.0f, 1.0f},
+        {1, 2, {7, 11, 7}, 1.0f, 1.4f, 0.2f},
+        {2, 3, {11, 19, 11}, 5.0f, 0.8f, 0.0f}}},
+      {4,
+       {4, 4, 4},
+       {2, 1, 1},
+       {{0, 0, {4, 4, 4}, 0.0f, 2.0f, 3.0f},
+        {0, 1, {5, 5, 5}, 0.0f, 2.0f, 1.0f},
+        {1, 2, {7, 7, 7}, 0.2f, 1.4f, 0.2f},
+        {2, 3, {11, 11, 11}, 1.0f, 0.8f, 3.0f / 105},
+        {2, 4, {19, 19, 19}, 5.0f, 0.8f, 0.0f}}}};
+  for (const ScheduleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refinements << " refinements of " << c.initialGrid[0]
+                                    << " x " << c.initialGrid[1] << " x " << c.initialGrid[2]);
     ScheduleModule* m = makeModule<ScheduleModule>(dims);
     // Three levels, all optimised.
     m->portCoarsestResolution.setValue(0, 4);
     m->portCoarsestResolution.setValue(1, 4);
     m->portCoarsestResolution.setValue(2, 4);
     m->portOptions.setValue(0, 0);
-    m->portRefineGrid.setValue(0, refinements);
+    for (int a = 0; a < 3; a++)
+      m->portInitialGridSize.setValue(a, c.initialGrid[a]);
+    m->portRefineGrid.setValue(0, c.refinements);
     m->portRegularization.setValue(0, 2.0f); // Jacobian
     m->portRegularization.setValue(1, 5.0f); // grid energy
-    ZrLandmarkSet* lm = new ZrLandmarkSet(2);
-    lm->setNumMarkers(2);
-    lm->setPosition(QbVec3f(10, 12, 8), 0, 0);
-    lm->setPosition(QbVec3f(10, 12, 8), 0, 1);
-    lm->setPosition(QbVec3f(20, 15, 14), 1, 0);
-    lm->setPosition(QbVec3f(20, 15, 14), 1, 1);
-    addToPool(lm, "landmarks");
-    ASSERT_TRUE(m->portLandmarks.connect(lm));
+    const std::vector<QbVec3f> points = {{10, 12, 8}, {20, 15, 14}};
+    ASSERT_TRUE(m->portLandmarks.connect(addLandmarks(points, points)));
     m->fire(1);
     m->portRegularization.setValue(2, 3.0f); // landmarks
     ASSERT_TRUE(m->portAction.hit(0));
     m->fire(1);
 
-    const std::vector<int> wantPlan =
-        refinements == 3 ? std::vector<int>{2, 1, 0} : std::vector<int>{2, 1, 1};
     ASSERT_EQ(m->refinePlan.size(), 3);
-    EXPECT_EQ(std::vector<int>(m->refinePlan.begin(), m->refinePlan.end()), wantPlan);
-    // Levels 0 and 1 run once per refinement; the last level with a
-    // refinement runs once more after it.
-    const std::vector<int> wantLevels =
-        refinements == 3 ? std::vector<int>{0, 0, 1, 2} : std::vector<int>{0, 0, 1, 2, 2};
-    ASSERT_EQ(m->passes.size(), wantLevels.size()) << "refinements " << refinements;
-    // Weights by hand: grid energy 5 from the third refinement before the
-    // end, a fifth per refinement still to come; Jacobian 2 falling by 0.9
-    // over three levels; landmarks 3 divided by 1, 3, 5, ... per refinement
-    // done, and off once all are done.
-    const int sizes[] = {4, 5, 7, 11, 19};
-    const float want[2][3][5] = {
-        {{0, 0.2f, 1, 5}, {2, 2, 1.4f, 0.8f}, {3, 1, 0.2f, 0}},
-        {{0, 0, 0.2f, 1, 5}, {2, 2, 1.4f, 0.8f, 0.8f}, {3, 1, 0.2f, 3.0f / 105, 0}}};
-    const auto& w = want[refinements - 3];
+    EXPECT_EQ(std::vector<int>(m->refinePlan.begin(), m->refinePlan.end()), c.plan);
+    ASSERT_EQ(m->passes.size(), c.passes.size());
     for (size_t i = 0; i < m->passes.size(); i++) {
       const ScheduleModule::Pass& p = m->passes[i];
-      SCOPED_TRACE(testing::Message() << "refinements " << refinements << " pass " << i);
-      EXPECT_EQ(p.level, wantLevels[i]);
-      EXPECT_EQ(p.refinementsDone, (int)i);
-      EXPECT_EQ(p.grid[0], sizes[i]);
-      EXPECT_EQ(p.grid[2], sizes[i]);
-      EXPECT_NEAR(p.energy, w[0][i], 1e-6);
-      EXPECT_NEAR(p.jacobian, w[1][i], 1e-6);
-      EXPECT_NEAR(p.landmark, w[2][i], 1e-6);
-    }
-    EXPECT_EQ(m->gridSize[0], m->computeFinalGridSize(0));
-    EXPECT_EQ(m->splineTransform->gridSize[1], m->computeFinalGridSize(1));
-    EXPECT_EQ(m->refinementsDone, refinements);
+      const ScheduleModule::Pass& want = c.passes[i];
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      EXPECT_EQ(p.level, want.level);
+      EXPECT_EQ(p.refinementsDone, want.refinementsDone);
+      for (int a = 0; a < 3; a++)
+        EXPECT_EQ(p.grid[a], want.grid[a]) << "axis " << a;
+      EXPECT_NEAR(p.energy, want.energy, 1e-6);
+      EXPECT_NEAR(p.jacobian, want.jacobian, 1e-6);
+      EXPECT_NEAR(p.landmark, want.landmark, 1e-6);
+    }
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(m->gridSize[a], m->computeFinalGridSize(a)) << "axis " << a;
+      EXPECT_EQ(m->splineTransform->gridSize[a], m->computeFinalGridSize(a)) << "axis " << a;
+    }
+    EXPECT_EQ(m->refinementsDone, c.refinements);
     // Every level left a visible result, and the run its warp and grid.
     EXPECT_NE(ZrObjectPool::getTheObjectPool()->findObject("result"), nullptr);
     EXPECT_NE(m->getResult(0), nullptr);
@@ -265,17 +359,6 @@
     }
   }
 };
-
-ZrLandmarkSet* addLandmarks(const std::vector<QbVec3f>& model, const std::vector<QbVec3f>& ref) {
-  ZrLandmarkSet* lm = new ZrLandmarkSet(2);
-  lm->setNumMarkers((int)model.size());
-  for (size_t k = 0; k < model.size(); k++) {
-    lm->setPosition(model[k], (int)k, 0);
-    lm->setPosition(ref[k], (int)k, 1);
-  }
-  addToPool(lm, "landmarks");
-  return lm;
-}
 } // namespace
 
 // Level 0 starts at the identity (also when landmarks widened the box), and
